When the owner closes a link from inside a read's completion, the link's thread can still carry out the write it had already found ready. Depending on how the link was closed, that write either goes out and reports success, or reports a disconnect by the peer and replaces the last OS error. A wait that fails just as the owner closes also masks the close. Once the owner has closed a working link, no further bytes should move, and operations still unfinished should complete as cancelled, so the client can trust what a completion says about a break.

The loop in run_link decides what it will do after a wait in one go. It takes the lock, checks closing, computes read_ready and write_ready, releases the lock, and then acts on both flags. The read comes first, and its completion is called before the write is attempted. Nothing between that completion and the send looks at closing again, so write_ready is acted on even when it is out of date.

A completion is exactly where a client is likely to close. A read that reports a broken connection, or data the client rejects, probably leads to link_close on the link's own thread, before the completion returns. The header promises that operations in flight still complete, with an error status, after a close. With both directions ready, the present loop does not always keep that promise.

Take a TCP link with a read pending and a 1000-byte write pending, and let poll report POLLIN and POLLOUT together. The recv returns 40 bytes and the read completes with status 0 and 40 bytes. Suppose the completion calls link_close with was_open false. For a TCP link that sets closing but does not shut the socket down. The thread then sends, and if the socket takes all 1000 bytes, the write completes with status 0 and 1000 bytes on a link its owner has closed.

With was_open true the result is different but still wrong. The socket is shut down, send fails with EPIPE, last_error becomes EPIPE, and the write completes with kStatusRemoteDisconnect, 0xC000013C. That status blames the peer for a close made on this side. On a pipe the same sequence gives kStatusPipeBroken. Under the new code both variants leave the write untouched and complete it with LINK_STATUS_CANCELLED and 0 bytes, and last_error keeps its earlier value.

The smallest remedy would be a second check of closing just before the send. It covers a close made by the read's completion, but not one made by another thread between that check and the system call. The cause is that the decision to transfer is made under the lock and the transfer itself happens after the lock is released, so I want them in one critical section.

I therefore hold the lock across each recv and send. This is acceptable because both calls use MSG_DONTWAIT: they copy what is available and return. The cost is that a start or a close from another thread may wait for the length of one such call. In exchange, link_close, which sets closing under the same lock, can rely on no transfer being under way when it does so and on none following.

The lock must never be held while a completion runs, because a completion may start the next operation or close the link, and both take the same mutex. So the result is settled under the lock, the operation is marked as no longer pending, the lock is released, and only then is the completion called. I put that sequence in one helper, complete, which finished and cancelled operations both use. It reads the byte count before unlocking, since another thread may start a new operation as soon as the lock is free.

The read and write blocks are nearly the same code with different field names, and the new locking would have to be written correctly in both. I would rather write it once. A small LinkOp holds the kind, the poll event, the pending flag, the length and the bytes done for one direction, and advance_op handles either one. The buffers stay in SimLink, because the write's buffer is const and the read's is not. Only try_read and try_write differ, and they contain just the system call and what its result means.

With these pieces, run_link becomes short: prepare the wait, wait, clear the wake-up, advance the read, advance the write. Each call to advance_op that finds its direction ready takes the lock and checks closing and pending for itself. When prepare_wait finds the link closing, the loop ends, and cancel_op completes the read and then the write if they are still pending, in the same order as today. The present code looks for new pending operations after those completions. I can drop that check because start_refused turns every start away once closing is set, and closing is never cleared.

The failed wait needs a related correction. Today a poll error other than EINTR sets failure and closing without asking whether the link is closing already. If another thread calls link_close while the wait is failing with ENOMEM, the pending read completes with LINK_STATUS_UNSUCCESSFUL although the owner closed first. The new fail_link still records the OS error, but sets failure only on a link that is not yet closing, so that read completes as cancelled. A wait failure on an open link gives the same statuses as before.

The other results of a transfer stay as they are. EAGAIN, EWOULDBLOCK and EINTR leave the operation outstanding. A recv of zero bytes is a broken pipe on a pipe link and a successful zero-byte read on TCP. A short send advances the count and the write stays pending until the whole length is out. If 600 of 1000 bytes have gone out when the close arrives, the write completes as cancelled with 0 bytes, since a failed operation reports no bytes today either.

One small difference comes from checking pending in each call to advance_op. If the wait reported POLLHUP or POLLERR and the read's completion starts a write, that write is now attempted at once instead of after another poll. The send cannot block, and on EAGAIN the write stays outstanding, so I see no harm in it. In the ordinary case POLLOUT appears only if a write was already pending when the wait was prepared, so a fresh write still goes through a poll first.

I considered trying each operation before polling at all, which would save a system call for many of them. I leave that alone: it would change which call meets a fault armed with LINK_FAULT_WAIT, and tests may depend on the wait coming first. The correction does not need it.

A test should open a link to a local listener, start a write large enough to fill the socket buffers and stay partly unsent, and start a read. The peer should then drain some data and send a few bytes, so that both directions can become ready together, and the read's completion should call link_close. The write must complete once, with LINK_STATUS_CANCELLED and 0 bytes, for was_open true and false, and link_last_os_error must not become EPIPE. Whether both events arrive in one wait depends on timing, so the test should repeat the sequence. The existing wait-failure checks should pass unchanged.

@@ -1,7 +1,8 @@
 // POSIX side of the simulator link. Each link owns one thread that waits on
 // the socket and a wake-up descriptor, performs the one outstanding read and
 // the one outstanding write, and delivers their completions, so the client
-// above sees the same asynchronous behaviour as on Windows.
+// above sees the same asynchronous behaviour as on Windows. Once the owner has
+// closed the link, nothing more is transferred: what is unfinished is cancelled.
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -31,6 +32,18 @@
 constexpr uint32_t kStatusPipeBroken = 0xC000014Bu;
 constexpr uint32_t kStatusConnectionReset = 0xC000020Du;
 
+// One direction of a link: the read or the write outstanding on it, if any.
+// The link keeps the buffers, as only the read's may be written to.
+struct LinkOp {
+    LinkOp(uint16_t op_kind, short ready_event) : kind(op_kind), event(ready_event) {}
+
+    const uint16_t kind;  // LINK_OP_READ or LINK_OP_WRITE
+    const short event;    // what poll reports when it can go on
+    bool pending = false;
+    uint32_t len = 0;
+    uint32_t done = 0;  // bytes transferred so far
+};
+
 struct SimLink {
     int fd = -1;
     int wake_fd = -1;
@@ -38,17 +51,18 @@
     LinkCompletion completion = nullptr;
     void* context = nullptr;
 
+    // Guards the operations and the closing state. The thread holds it across
+    // each recv and send (neither blocks), so that no transfer overlaps a
+    // close, but never across a completion.
     std::mutex lock;
-    bool read_pending = false;
+    LinkOp read_op{LINK_OP_READ, POLLIN};
     uint8_t* read_buf = nullptr;
-    uint32_t read_len = 0;
-    bool write_pending = false;
+    LinkOp write_op{LINK_OP_WRITE, POLLOUT};
     const uint8_t* write_buf = nullptr;
-    uint32_t write_len = 0;
-    uint32_t write_done = 0;
     bool closing = false;
-    // Set when the thread's own wait failed: what the operations still
-    // pending complete with, and what every later start fails with.
+    // Set when the thread's own wait failed before the owner closed the link:
+    // what the operations still pending complete with, and what every later
+    // start fails with.
     uint32_t failure = 0;
     bool owner_gone = false;
     bool thread_done = false;
@@ -68,6 +82,13 @@
     if (std::this_thread::get_id() == link->thread_id) return;
     uint64_t one = 1;
     ssize_t ignored = write(link->wake_fd, &one, sizeof(one));
+    (void)ignored;
+}
+
+// Takes back the wake-ups made so far.
+void clear_wake(const SimLink* link) {
+    uint64_t count;
+    ssize_t ignored = read(link->wake_fd, &count, sizeof(count));
     (void)ignored;
 }
 
@@ -84,6 +105,16 @@
         default:
             return LINK_STATUS_UNSUCCESSFUL;
     }
+}
+
+// Whether the error of a recv or send ends its operation, whose status it
+// then sets. Otherwise the wake-up was spurious: the operation stays
+// outstanding.
+bool transfer_failed(SimLink* link, int err, uint32_t* status) {
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return false;
+    link->last_error = static_cast<uint32_t>(err);
+    *status = status_from_errno(err, link->kind);
+    return true;
 }
 
 // Final step of the thread: close the descriptors and free the link if its
@@ -102,8 +133,8 @@
     if (free_now) delete link;
 }
 
-// Status of a start refused because the link is closing (call with the
-// lock held).
+// Status of the operations a closing link cancels and of the starts it
+// refuses (call with the lock held).
 uint32_t closed_status(const SimLink* link) { return link->failure ? link->failure : kStatusCancelled; }
 
 // The thread's wait: poll, or the failure a test has armed in its place.
@@ -115,99 +146,94 @@
     return poll(fds, count, -1);
 }
 
+// Sets up the thread's next wait: the wake-up descriptor, and the socket for
+// the directions with an operation pending. False once the link is closing.
+bool prepare_wait(SimLink* link, pollfd* fds) {
+    std::lock_guard<std::mutex> guard(link->lock);
+    if (link->closing) return false;
+    short events = 0;
+    if (link->read_op.pending) events |= link->read_op.event;
+    if (link->write_op.pending) events |= link->write_op.event;
+    fds[0] = {link->wake_fd, POLLIN, 0};
+    fds[1] = {link->fd, events, 0};
+    return true;
+}
+
+// The link can no longer wait: it fails like a broken connection, for what is
+// pending now and for every later start, unless its owner closed it first.
+void fail_link(SimLink* link, int err) {
+    link->last_error = static_cast<uint32_t>(err);
+    std::lock_guard<std::mutex> guard(link->lock);
+    if (link->closing) return;
+    link->failure = status_from_errno(err, link->kind);
+    link->closing = true;
+}
+
+// Takes the pending read as far as it goes without blocking (call with the
+// lock held). True when that ends it; status is set if it failed.
+bool try_read(SimLink* link, uint32_t* status) {
+    LinkOp& op = link->read_op;
+    ssize_t n = recv(link->fd, link->read_buf, op.len, MSG_DONTWAIT);
+    if (n < 0) return transfer_failed(link, errno, status);
+    op.done = static_cast<uint32_t>(n);
+    // A Windows pipe reports its peer's close as a broken pipe, a socket as a
+    // zero-byte read.
+    if (n == 0 && link->kind == LINK_PIPE) *status = kStatusPipeBroken;
+    return true;
+}
+
+// The same for the pending write, which ends once all of it is sent.
+bool try_write(SimLink* link, uint32_t* status) {
+    LinkOp& op = link->write_op;
+    ssize_t n = send(link->fd, link->write_buf + op.done, op.len - op.done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return transfer_failed(link, errno, status);
+    op.done += static_cast<uint32_t>(n);
+    return op.done >= op.len;
+}
+
+// Ends the operation and delivers its completion, giving up the lock first:
+// the completion may start the next operation or close the link.
+void complete(SimLink* link, LinkOp* op, std::unique_lock<std::mutex>* guard, uint32_t status) {
+    uint32_t bytes = status ? 0 : op->done;
+    op->pending = false;
+    guard->unlock();
+    link->completion(link->context, op->kind, status, bytes);
+}
+
+// Carries on the operation if the wait found its direction ready. Whether the
+// link is closing is looked up here, under the lock the transfer is made with:
+// the other direction's completion may just have closed it.
+void advance_op(SimLink* link, LinkOp* op, short revents) {
+    if (!(revents & (op->event | POLLHUP | POLLERR))) return;
+    std::unique_lock<std::mutex> guard(link->lock);
+    if (link->closing || !op->pending) return;
+    uint32_t status = 0;
+    bool ended = op->kind == LINK_OP_READ ? try_read(link, &status) : try_write(link, &status);
+    if (ended) complete(link, op, &guard, status);
+}
+
+// Completes the operation, if still pending, on a link that is closing.
+void cancel_op(SimLink* link, LinkOp* op) {
+    std::unique_lock<std::mutex> guard(link->lock);
+    if (op->pending) complete(link, op, &guard, closed_status(link));
+}
+
 void run_link(SimLink* link) {
-    for (;;) {
-        std::unique_lock<std::mutex> guard(link->lock);
-        if (link->closing) {
-            bool had_read = link->read_pending;
-            bool had_write = link->write_pending;
-            uint32_t status = closed_status(link);
-            link->read_pending = false;
-            link->write_pending = false;
-            guard.unlock();
-            if (had_read) link->completion(link->context, LINK_OP_READ, status, 0);
-            if (had_write) link->completion(link->context, LINK_OP_WRITE, status, 0);
-            guard.lock();
-            if (link->read_pending || link->write_pending) continue;
-            guard.unlock();
-            finish_thread(link);
-            return;
-        }
-        pollfd fds[2];
-        fds[0] = {link->wake_fd, POLLIN, 0};
-        short events = 0;
-        if (link->read_pending) events |= POLLIN;
-        if (link->write_pending) events |= POLLOUT;
-        fds[1] = {link->fd, events, 0};
-        guard.unlock();
-
-        if (wait_link(fds, events ? 2 : 1) < 0) {
+    pollfd fds[2];
+    while (prepare_wait(link, fds)) {
+        if (wait_link(fds, fds[1].events ? 2 : 1) < 0) {
             int err = errno;
-            if (err == EINTR) continue;
-            // The link can no longer wait: it fails like a broken connection,
-            // for what is pending now and for every later start.
-            link->last_error = static_cast<uint32_t>(err);
-            guard.lock();
-            link->failure = status_from_errno(err, link->kind);
-            link->closing = true;
+            if (err != EINTR) fail_link(link, err);
             continue;
         }
-        if (fds[0].revents & POLLIN) {
-            uint64_t count;
-            ssize_t ignored = read(link->wake_fd, &count, sizeof(count));
-            (void)ignored;
-        }
-        guard.lock();
-        if (link->closing || !events) continue;
-        bool read_ready = link->read_pending && (fds[1].revents & (POLLIN | POLLHUP | POLLERR));
-        bool write_ready = link->write_pending && (fds[1].revents & (POLLOUT | POLLHUP | POLLERR));
-        guard.unlock();
-
-        if (read_ready) {
-            ssize_t n = recv(link->fd, link->read_buf, link->read_len, MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                // Spurious wake-up: the read stays outstanding.
-            } else {
-                uint32_t status = 0;
-                uint32_t bytes = 0;
-                if (n > 0) {
-                    bytes = static_cast<uint32_t>(n);
-                } else if (n == 0) {
-                    // A Windows pipe reports its peer's close as a broken
-                    // pipe, a socket as a zero-byte read.
-                    if (link->kind == LINK_PIPE) status = kStatusPipeBroken;
-                } else {
-                    link->last_error = static_cast<uint32_t>(errno);
-                    status = status_from_errno(errno, link->kind);
-                }
-                guard.lock();
-                link->read_pending = false;
-                guard.unlock();
-                link->completion(link->context, LINK_OP_READ, status, bytes);
-            }
-        }
-        if (write_ready) {
-            ssize_t n = send(link->fd, link->write_buf + link->write_done, link->write_len - link->write_done,
-                             MSG_DONTWAIT | MSG_NOSIGNAL);
-            bool done = false;
-            uint32_t status = 0;
-            if (n >= 0) {
-                link->write_done += static_cast<uint32_t>(n);
-                done = link->write_done >= link->write_len;
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                link->last_error = static_cast<uint32_t>(errno);
-                status = status_from_errno(errno, link->kind);
-                done = true;
-            }
-            if (done) {
-                uint32_t bytes = status ? 0 : link->write_done;
-                guard.lock();
-                link->write_pending = false;
-                guard.unlock();
-                link->completion(link->context, LINK_OP_WRITE, status, bytes);
-            }
-        }
-    }
+        if (fds[0].revents & POLLIN) clear_wake(link);
+        advance_op(link, &link->read_op, fds[1].revents);
+        advance_op(link, &link->write_op, fds[1].revents);
+    }
+    // Starts are refused from here on, so nothing new becomes pending.
+    cancel_op(link, &link->read_op);
+    cancel_op(link, &link->write_op);
+    finish_thread(link);
 }
 
 SimLink* start_link(int fd, uint32_t kind, LinkCompletion completion, void* context) {
@@ -286,11 +312,20 @@
 
 namespace {
 
+// Hands an operation to the thread, its buffer already stored (call with the
+// lock held).
+void begin_op(SimLink* link, LinkOp* op, uint32_t len) {
+    op->len = len;
+    op->done = 0;
+    op->pending = true;
+    wake(link);
+}
+
 // Why a start cannot be handed to the thread (call with the lock held); 0
 // when it can.
-uint32_t start_refused(SimLink* link, bool pending, uint32_t len, LinkFault fault) {
+uint32_t start_refused(SimLink* link, const LinkOp& op, uint32_t len, LinkFault fault) {
     if (link->closing) return closed_status(link);
-    if (pending || len == 0) return LINK_STATUS_UNSUCCESSFUL;
+    if (op.pending || len == 0) return LINK_STATUS_UNSUCCESSFUL;
     if (uint32_t injected = link_take_fault(fault)) {
         link->last_error = injected;
         return status_from_errno(static_cast<int>(injected), link->kind);
@@ -302,22 +337,17 @@
 
 uint32_t link_start_read(SimLink* link, uint8_t* buf, uint32_t len) {
     std::lock_guard<std::mutex> guard(link->lock);
-    if (uint32_t refused = start_refused(link, link->read_pending, len, LINK_FAULT_READ)) return refused;
+    if (uint32_t refused = start_refused(link, link->read_op, len, LINK_FAULT_READ)) return refused;
     link->read_buf = buf;
-    link->read_len = len;
-    link->read_pending = true;
-    wake(link);
+    begin_op(link, &link->read_op, len);
     return 0;
 }
 
 uint32_t link_start_write(SimLink* link, const uint8_t* buf, uint32_t len) {
     std::lock_guard<std::mutex> guard(link->lock);
-    if (uint32_t refused = start_refused(link, link->write_pending, len, LINK_FAULT_WRITE)) return refused;
+    if (uint32_t refused = start_refused(link, link->write_op, len, LINK_FAULT_WRITE)) return refused;
     link->write_buf = buf;
-    link->write_len = len;
-    link->write_done = 0;
-    link->write_pending = true;
-    wake(link);
+    begin_op(link, &link->write_op, len);
     return 0;
 }
 
@@ -331,6 +361,8 @@
 void link_close(SimLink* link, bool was_open) {
     std::lock_guard<std::mutex> guard(link->lock);
     if (link->closing) return;
+    // The thread transfers only under the lock and while this is unset, so
+    // nothing is read or sent from here on.
     link->closing = true;
     // The descriptor itself is closed by the link's thread once it is done
     // with it, so no other open can reuse its number under our feet.
